Every printout test here makes a single printout per run, and the helper that finds the PDF gives up as soon as the printer folder holds a second one. A teacher often prints more in one sitting: the results of two pupils and then the pupil list. Nothing here shows that those printouts end up in separate PDFs, each under its own name and with its own text. Please cover that sitting in one run, comparing each PDF with the matching printer job. The existing checks must stay as strict as they are.

The fixture is built around a run that prints once. Its helper only_pdf lists the PDFs in the spool folder, throws a std::runtime_error unless there is exactly one, and expects that one to be named with the minute followed by the kind. That is a good check for a single printout, but it leaves a gap: no test that goes through this helper can look at a run with several printouts. If a later printout overwrote an earlier PDF, or if a PDF got the name of one printout and the text of another, a run with one printout would not reveal it.

The case I want is an ordinary visit to the teacher menu: print the results of JANSEN, print those of DE_[WIT], print the pupil list, and leave. The keys for it can be assembled from sequences that the tests already use. The pupil test enters the teacher menu, types 3, the name, enter and "3 5", and then sends kLeaveTeacherMenu. As kLeaveTeacherMenu starts from the teacher menu, the program must be back in that menu after "3 5". The list test sends "2" from the same menu and then leaves, so putting "2" after the two pupil sequences asks for no navigation that is new.

With the present helper, that run cannot be examined. With three PDFs in the folder, only_pdf("resultaten_JANSEN") sees pdfs.size() equal to 3 and throws with the text "3 PDFs", before it looks at any name. I could loosen only_pdf so that it accepts more files and picks the matching one, but then the single-printout tests would no longer notice a stray second PDF. So only_pdf keeps its count check and its name check, and a separate pdf_of_kind serves the run with several printouts.

Both helpers need the same name pattern, so I move the regular expression into a small static function, is_named. Take a file called 2024-05-01_09-15_resultaten_JANSEN.pdf as an example. is_named accepts it for the kind resultaten_JANSEN and rejects it for resultaten_DE__WIT_ and for leerlingenlijst, because regex_match has to match the whole name. In the three-PDF run, pdf_of_kind("resultaten_JANSEN") therefore returns that one path where only_pdf throws. The warning about characters that a regular expression reads specially moves along with the pattern, since it now applies to callers of both helpers.

Picking a PDF by position in the folder listing would be simpler, but it would be fragile. pdf_files returns the PDFs by name, so within one minute leerlingenlijst comes before both resultaten files, although the list is printed last. If the clock passes into the next minute during the run, the order changes again. Matching on the kind works in either case, because the pattern accepts any minute. pdf_of_kind also insists on exactly one match, so a missing PDF or a duplicate of one kind fails with the number found and the kind in the message.

The printer jobs are different: printer_jobs returns them in printing order, so they can be paired by position with the kinds in the order the teacher asks for them. The new test first asserts that there are three jobs, because the loop indexes into them, and expects three PDFs in the folder. For each kind it then expects one page whose text equals job_pages of the job at the same position. If two PDFs had their contents swapped, this comparison would fail, since the two results pages name different pupils. A SCOPED_TRACE with the kind tells which printout is wrong.

The run also needs an index file for the list. The list test builds its index in a loop around pupil_record with the figures " 10", " 0" and " 0". I turn that into class_index, which takes the names, so that the long list passes PUPIL1 to PUPIL70 and the new test passes JANSEN and DE_[WIT]. For the long list, the bytes written to DATASORT.ASC are the same as before, because the same records are appended in the same order. Listing the two pupils whose results are printed also makes the folder consistent.

In the same way, the key sequence for one pupil becomes print_results_keys. For "de_[wit]" it gives "3de_[wit]<enter>3 5", exactly what the pupil test types now, so that test sends the same script as before. Without the helper, the new test would repeat that string twice more, and a reader would have to work out again which 3 opens the pupil and which one prints.

I deliberately leave one neighbouring case alone: printing the same pupil twice within a minute. Both printouts would then have the same minute and the same kind, and nothing in this fixture says which name the second PDF should get. Any expectation there would be a guess about the program. The three kinds in the new test differ from each other, so it depends only on the naming rule that the existing tests already check.

@@ -11,6 +11,16 @@
 namespace vm::test {
 namespace {
 
+// DATASORT.ASC with a record for each of the names, in that order and all with the same figures.
+std::string class_index(const std::vector<std::string>& names) {
+    std::string index;
+    for (const std::string& name : names) index += pupil_record(name, " 10", " 0", " 0");
+    return index;
+}
+
+// From the teacher menu: prints the results of the pupil typed as `name` and returns to that menu.
+std::string print_results_keys(const std::string& name) { return "3" + name + "<enter>3 5"; }
+
 // GoogleTest builds a new fixture for each test, so the job and PDF counts below belong to that
 // test's single run.
 class PrintoutPdf : public testing::Test {
@@ -22,17 +32,30 @@
         RunResult r = runner.run(keys);
         ASSERT_EQ(r.status, 0) << r.standard_error;
     }
+    // Whether the PDF's name is the minute followed by `kind`. `kind` goes into the pattern as it
+    // stands, so a caller must pass no characters that a regular expression reads specially.
+    static bool is_named(const std::filesystem::path& pdf, const std::string& kind) {
+        return std::regex_match(pdf.filename().string(),
+                                std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d_)" + kind + R"(\.pdf)"));
+    }
     // The run's only PDF, whose name must be the minute followed by `kind`.
     std::filesystem::path only_pdf(const std::string& kind) const {
         std::vector<std::filesystem::path> pdfs = pdf_files(runner.spool_folder());
         // ASSERT macros need a void function, so a wrong count is thrown; GoogleTest reports the
         // exception as a failure of the test.
         if (pdfs.size() != 1) throw std::runtime_error(std::to_string(pdfs.size()) + " PDFs");
-        std::string name = pdfs[0].filename().string();
-        // `kind` goes into the pattern as it stands, so a caller must pass no characters that a
-        // regular expression reads specially.
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d_)" + kind + R"(\.pdf)"))) << name;
+        EXPECT_TRUE(is_named(pdfs[0], kind)) << pdfs[0].filename().string();
         return pdfs[0];
+    }
+    // The one PDF of that kind in a run that made several printouts; a wrong count is thrown here
+    // too.
+    std::filesystem::path pdf_of_kind(const std::string& kind) const {
+        std::vector<std::filesystem::path> found;
+        for (const std::filesystem::path& pdf : pdf_files(runner.spool_folder())) {
+            if (is_named(pdf, kind)) found.push_back(pdf);
+        }
+        if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " PDFs named " + kind);
+        return found[0];
     }
 
     Runner runner;
@@ -52,11 +75,11 @@
 }
 
 TEST_F(PrintoutPdf, APupilListLongerThanASheetGoesOnOnASecondPage) {
-    std::string index;
+    std::vector<std::string> names;
     // Four heading lines and 60 pupils make the 64 lines of the first sheet; PUPIL61 to PUPIL70
     // are left for the second, which starts without a heading.
-    for (int n = 1; n <= 70; ++n) index += pupil_record("PUPIL" + std::to_string(n), " 10", " 0", " 0");
-    runner.write_file("DATASORT.ASC", index);
+    for (int n = 1; n <= 70; ++n) names.push_back("PUPIL" + std::to_string(n));
+    runner.write_file("DATASORT.ASC", class_index(names));
     run(std::string(kToTeacherMenu) + "2" + kLeaveTeacherMenu);
     std::vector<std::string> jobs = printer_jobs(runner);
     ASSERT_EQ(jobs.size(), 1u);
@@ -74,7 +97,7 @@
 
 TEST_F(PrintoutPdf, APupilsNameWithSignsIsPrintedAsItIsAndNamesTheFileSafely) {
     runner.write_file("DE_[WIT].geg", pupil_results_file("DE_[WIT]", KnownLesson().measured));
-    run(std::string(kToTeacherMenu) + "3de_[wit]<enter>3 5" + kLeaveTeacherMenu);
+    run(kToTeacherMenu + print_results_keys("de_[wit]") + kLeaveTeacherMenu);
     std::vector<std::string> jobs = printer_jobs(runner);
     ASSERT_EQ(jobs.size(), 1u);
     // Both brackets become underscores in the file name, DE_[WIT] to DE__WIT_, while the printed
@@ -85,5 +108,23 @@
     EXPECT_EQ(pdf.text[0].at(40), "     Naam leerling: DE_[WIT]");
 }
 
+TEST_F(PrintoutPdf, SeveralPrintoutsOfOneRunEachGetTheirOwnPdf) {
+    runner.write_file("JANSEN.GEG", pupil_results_file("JANSEN", KnownLesson().measured));
+    runner.write_file("DE_[WIT].geg", pupil_results_file("DE_[WIT]", KnownLesson().measured));
+    runner.write_file("DATASORT.ASC", class_index({"JANSEN", "DE_[WIT]"}));
+    run(kToTeacherMenu + print_results_keys("jansen") + print_results_keys("de_[wit]") + "2" + kLeaveTeacherMenu);
+    std::vector<std::string> jobs = printer_jobs(runner);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(pdf_files(runner.spool_folder()).size(), 3u);
+    // In printing order, as the jobs are; the folder lists the PDFs by name instead.
+    const std::vector<std::string> kinds = {"resultaten_JANSEN", "resultaten_DE__WIT_", "leerlingenlijst"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        PdfPrintout pdf = read_pdf_printout(pdf_of_kind(kinds[i]));
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_EQ(pdf.text, job_pages(jobs[i]));
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
